The dot command tests mostly try abbreviations, and several commands, such as .output and .timeout, are never matched by their complete name. A misspelling late in such a name would go unnoticed, although users type these words in full. Please have the tests check that every command is found under its full name, and that the same name with a letter too many matches nothing.

PrefixTable feeds whole lines through parse_dot_words and match_dot_command and compares the result with the expected DotCommand. Its first rows show what it is after: .d is dump, .da is databases, .du t is dump, .e is exit but .e on is echo. These rows settle which command wins when names share a beginning. A short prefix says nothing about the rest of a name, though. If the name behind timeout were misspelled near its end, a row with a two-letter prefix would still pass, while a user who types .timeout 10 would get none.

Some full names do occur, for example .databases, .dump and .echo off, but they are mixed in with the prefix cases, so it is hard to tell which commands lack one. I could put the absent names into the same table, yet the next reader would face the same question. A separate FullNames test with one row per command, in the order of the enum in dot_commands.h, makes a gap easy to spot. Both tables need the same pair of line and expected command, so Case moves out of PrefixTable to namespace scope, and the rows and the loop there stay as they are.

The word count matters as much as the spelling. .echo alone is none and .echo off is echo, so each row has to carry arguments that its command accepts. I therefore write .mode list, .nullvalue x and .width 1 2, but plain .quit and .show. The header command goes in as .headers on, because the longer spelling is accepted too and an x after header would say nothing about where headers ends.

The same rows can also check the other end of the name. After the first match, the loop appends x to words[0] and expects none, with the arguments untouched, so the word count cannot be the reason for the refusal. This follows from the rule in the header that the first word may be any prefix of a command name: a longer word is no prefix of that name, and no other command begins with it. Changing the parsed word is simpler than building a second line, since the name is already separate from its arguments. An ASSERT_FALSE on words.empty() comes first, so that a parsing fault ends the test with a message instead of an access past the end.

Take .nullvalue x. In the new test it parses to nullvalue and x and must give DotCommand::nullvalue; then nullvaluex and x must give none. For .exit, the single word exit must give DotCommand::exit, and exitx must give none. Every message carries the line, and the second one also says that an x was added, so a failure points to its row. A command added to the enum later still needs its row written by hand, because nothing here counts the rows.

@@ -26,11 +26,14 @@
   EXPECT_EQ(parse_dot_words(many).size(), kMaxDotWords);
 }
 
+// A dot command line and the command that it must run.
+struct Case {
+  const char* line;
+  DotCommand command;
+};
+
 TEST(DotCommandMatch, PrefixTable) {
-  struct Case {
-    const char* line;
-    DotCommand command;
-  } cases[] = {
+  const Case cases[] = {
       {".d", DotCommand::dump},          {".da", DotCommand::databases},     {".databases", DotCommand::databases},
       {".du t", DotCommand::dump},       {".dump", DotCommand::dump},        {".e", DotCommand::exit},
       {".e on", DotCommand::echo},       {".echo", DotCommand::none},        {".echo off", DotCommand::echo},
@@ -54,6 +57,28 @@
   for (const Case& c : cases) EXPECT_EQ(match_dot_command(parse_dot_words(c.line)), c.command) << c.line;
 }
 
+TEST(DotCommandMatch, FullNames) {
+  // One row per command, in the order of the enum, with as many arguments as the command takes.
+  const Case cases[] = {
+      {".databases", DotCommand::databases}, {".dump t", DotCommand::dump},      {".echo off", DotCommand::echo},
+      {".exit", DotCommand::exit},           {".explain off", DotCommand::explain}, {".headers on", DotCommand::header},
+      {".help", DotCommand::help},           {".indices t", DotCommand::indices}, {".mode list", DotCommand::mode},
+      {".nullvalue x", DotCommand::nullvalue}, {".output f", DotCommand::output}, {".prompt a b", DotCommand::prompt},
+      {".quit", DotCommand::quit},           {".read f", DotCommand::read},      {".schema x", DotCommand::schema},
+      {".separator x", DotCommand::separator}, {".show", DotCommand::show},      {".tables", DotCommand::tables},
+      {".timeout 10", DotCommand::timeout},  {".width 1 2", DotCommand::width},
+  };
+  // A prefix cannot show a misspelling further on in the name, so the whole name must match, and
+  // the same words with one letter more on the name must not.
+  for (const Case& c : cases) {
+    std::vector<std::string> words = parse_dot_words(c.line);
+    ASSERT_FALSE(words.empty()) << c.line;
+    EXPECT_EQ(match_dot_command(words), c.command) << c.line;
+    words[0] += 'x';
+    EXPECT_EQ(match_dot_command(words), DotCommand::none) << c.line << " with x added to the name";
+  }
+}
+
 TEST(DotCommandMatch, BooleanWords) {
   EXPECT_EQ(boolean_value("on"), 1);
   EXPECT_EQ(boolean_value("YES"), 1);
